Start and Step in the search frontier have grown hard to change safely. Both spell out the same entry flags, overflow rule and access-exit charge by hand, and Step mixes the arm loop with digit handling for arrival codes and turn paths, level selection and cost sums. A rule altered in one place can silently drift from its twin. Please restructure this so that each of these rules is stated once, with its own explanation, and Step reads as the sequence of its decisions. Costs, arrival codes, entry flags and the order of expansion must stay exactly as they are.

Start and Step both build a SearchEntry, and they repeat three rules to do it. The six-term expression that packs allowed and the ArmMarks into flags stands in both functions. So does the formula for f, and so does the charge for leaving the access zone. Nothing ties the copies together, so a new mark or a changed charge has to be made twice, and the compiler does not notice when one copy is forgotten.

The access-exit rule shows how far such copies can already diverge in form. Start tests `params->refuseMarkedLinks || !a.bitD`, while Step tests `!(a.bitD && !params_->refuseMarkedLinks)`. These are the same condition by De Morgan: with bitD set and refuseMarkedLinks false both are false, and in the other three combinations both are true. A reader has to work that out before knowing whether start links and arms are charged alike.

Step has a second problem, which is the mixture of levels of detail. Between reading the arms and costing them, it searches for the popped link's index, edits hexadecimal digits of the arrival code and picks a level bound. Inside the arm loop it edits digits of turnPath, sums surcharges and guards a signed addition. Each piece is small, but the sequence of decisions is difficult to follow through them.

I want the pieces that depend only on their inputs to become functions in the anonymous namespace, next to Saturate, Mul and LinkKey. The alternative is private member functions of SearchFrontier. That would require new declarations in the class header, and it would suggest that these rules use the frontier's state, which they mostly do not. A free function shows its whole input in its signature, which is what I want for code whose results must not move.

I do not want to go further and move the entire arm loop into one function. The loop updates accessZone_, accessSurcharged_ and leftStart_, and its startPhase value is deliberately fixed for the node. Moving the loop would only relocate the long body and add a long parameter list. Keeping the loop in Step, with named calls for the calculations, leaves the order of the state changes where it can be checked.

The arrival code needs the most care, because the route is traced back through it. With a non-zero turnPath, the present code keeps e.arrivalCode and puts j into the lowest digit that is F. With kStateArmPending and no turnPath, it keeps only the lowest digit and places the fresh code above it. Otherwise it uses 0xFFF0 | j. ExtendArrivalCode keeps those three cases in that priority, so turnPath still wins over the pending mark.

An example shows that the cases really differ. Take arrivalCode 0xFF12 and j = 1. With a turnPath, the first F is in slot 2, and both the present lines and the new function give 0xF112. With only the pending mark, 0xFFF1 shifted by four and cut to 16 bits is 0xFF10, and the lowest digit 2 makes it 0xFF12, again under both. With neither, both give 0xFFF1. A full code such as 0x3112 has no F left, so the turnPath case returns it unchanged.

The search for j has a fallback that must survive too. The present loop compares the tile and rec.armCount only after an arm's index matches, although neither changes during the loop, and leaves j at 0 when nothing matches. ArrivalArm tests those fixed conditions once at the top and returns 0 if they fail, then scans the arms and returns the first match or 0. The tile-edge case, where rec.armCount is 0 but the local armCount has been set to 1, therefore still yields 0.

HighestArmLevel keeps the early answer for a link at or below the limit, which is the limit itself. Above the limit, it starts from the link's own level, takes the minimum over the usable arms and never goes below the limit. With limit 2, a popped link of level 4 and usable arms of levels 3 and 4, the result is 3, as today. leftStart_ is passed by value at the same point where it is read now, before the loop can turn it true.

The cost sum has two guards that are easy to lose. It is capped at kCostCeiling before it becomes signed, and a negative result becomes 0. Take e.g = 1000, a scaled link cost of 600, q = 50 and adjust = -150: the present lines give g = 1500, and with an estimate of 400 they give f = 1900. With adjust = -2000 the signed value is -350 and g is 0. AddArmCost and CostWithEstimate return the same numbers, because they perform the same operations in the same order.

There is one difference between Start and Step that I leave alone. When only the estimate pushes f to kOverflowCost, Step also sets g to kOverflowCost, whereas Start leaves g as it is. If CostWithEstimate changed g as well, a start entry would get another g. So it only computes f, and the line in Step that keeps g and f consistent stays in Step.

The access-exit surcharge is charged once per frontier, and accessSurcharged_ records that. TakeExitSurcharge receives the flag by address, returns the surcharge on the first call and 0 afterwards. In Start the factor is still applied before the surcharge is added, so the surcharge is not multiplied by that factor. In Step it still goes into q, outside the factors collected in h. The two callers keep their different places for it and share only the decision.

Two ordering details in the arm loop also matter. The fixed surcharges must be computed after a traced crossing may have changed code to kTurnUTurn, because the turn cost depends on code. TurnPathCost takes turnPath by address, so s.turnPath must still be filled after that call. Both hold, since the calls stand where the calculations stand now. Each arm also still gets its own state, computed afresh from the entry.

The new functions are local to this file, so tests have to pin the behaviour through the frontier. The header offers heap() and nodeTable(), so a test can compare flags, g and f of the top entry after Start, and CodeOf for links closed by Step. The cases most worth having are an access zone that is left twice, with the surcharge charged once, and a manoeuvre over several links, with its arrival code. The existing frontier tests call Start and Step directly, and their expected values should need no adjustment.

@@ -62,6 +62,127 @@
     // keep a negative column or row from spreading its sign over the other fields.
     return uint64_t{static_cast<uint16_t>(l.column)} | uint64_t{static_cast<uint16_t>(l.row)} << 16 |
            uint64_t{l.word} << 32;
+}
+
+// f of an entry. An overflowed g must show in f, because Step tests only f.
+uint32_t CostWithEstimate(uint32_t g, uint32_t estimate) {
+    return g == kOverflowCost ? kOverflowCost : Saturate(uint64_t{g} + estimate);
+}
+
+// g of an arm's entry. The sum is capped before it becomes signed, and a negative adjustment that
+// would take g below zero leaves it at 0.
+uint32_t AddArmCost(uint32_t g, uint64_t linkCost, uint64_t surcharges, int64_t adjust) {
+    const uint64_t sum = std::min<uint64_t>(uint64_t{g} + linkCost + surcharges, kCostCeiling);
+    const int64_t total = static_cast<int64_t>(sum) + adjust;
+    return total < 0 ? 0 : Saturate(static_cast<uint64_t>(total));
+}
+
+// The flag byte of an entry, for start links and arms alike.
+uint8_t PackEntryFlags(bool allowed, const ArmMarks& m) {
+    uint8_t flags = 0;
+    if (allowed) flags |= kEntryAllowed;
+    if (m.accessFlag) flags |= kEntryAccess;
+    if (m.againstSign) flags |= kEntryAgainstSign;
+    if (m.alongSign) flags |= kEntryAlongSign;
+    if (m.againstSignLow) flags |= kEntryAgainstSignLow;
+    if (m.alongSignLow) flags |= kEntryAlongSignLow;
+    return flags;
+}
+
+// Whether a link without the access flag is charged for leaving the access zone. A link with bitD
+// set is spared unless marked links are refused.
+bool PaysAccessExit(const SearchParams& p, const LinkAttributes& a) {
+    return p.refuseMarkedLinks || !a.bitD;
+}
+
+// The fixed surcharge for leaving the access zone: the full amount on the first call, 0 once
+// *charged is set.
+uint64_t TakeExitSurcharge(const SearchParams& p, bool* charged) {
+    if (*charged) return 0;
+    *charged = true;
+    return p.accessExitSurcharge;
+}
+
+// Index of the popped link among the arms of the node it leads to, 0 without a match. The tile is
+// compared as well, since a link index is unique only within its tile. At a tile edge
+// (rec.armCount is 0) the record lists no arms to compare.
+int ArrivalArm(const LinkStepRecord& rec, int armCount, const LinkRef& popped) {
+    if (rec.armCount == 0 || rec.column != popped.column || rec.row != popped.row) return 0;
+    for (int k = 0; k < armCount; ++k)
+        if ((rec.arms[k] & kLinkIndexMask) == popped.index()) return k;
+    return 0;
+}
+
+// The arrival code for the arms behind the popped entry, which was reached at the node as arm
+// `arm`. Each hex digit is a slot for one arm index, and F marks an open slot.
+uint16_t ExtendArrivalCode(const SearchEntry& e, int arm) {
+    if (e.turnPath != 0) {
+        // A pending manoeuvre keeps its code; the next open slot takes the arm. 0xFFF2 with arm 1
+        // becomes 0xFF12. When all four slots are taken the code stays unchanged.
+        for (int shift = 0; shift < 16; shift += 4) {
+            if (((e.arrivalCode >> shift) & 0xF) == 0xF)
+                return static_cast<uint16_t>((e.arrivalCode & ~(0xF << shift)) | (arm << shift));
+        }
+        return e.arrivalCode;
+    }
+    // The lowest digit holds the arm and the other three are open: arm 2 gives 0xFFF2.
+    const uint16_t fresh = static_cast<uint16_t>(0xFFF0 | arm);
+    // A link with a pending arm stays open, so the walk back steps over it.
+    if (e.restrictionState & kStateArmPending)
+        return static_cast<uint16_t>((e.arrivalCode & 0xF) | (fresh << 4));
+    return fresh;
+}
+
+// The turn code goes into the first empty digit from slot 1 on, and a digit F ends the search for
+// one: 0x0005 with code 3 becomes 0x0035.
+uint16_t AppendTurnDigit(uint16_t turnPath, uint8_t code) {
+    for (int shift = 4; shift < 16; shift += 4) {
+        const int digit = (turnPath >> shift) & 0xF;
+        if (digit == 0xF) break;
+        if (digit == 0) return static_cast<uint16_t>(turnPath | ((code & 0xF) << shift));
+    }
+    return turnPath;
+}
+
+// The limit itself for a link at or below it. For a link above it, the lowest level among the
+// link and its usable arms, but not less than the limit. Arms with turn code 0 count as usable
+// only in the start phase.
+int HighestArmLevel(RoadAccess& access, const LinkStepRecord& rec, int armCount, int linkLevel,
+                    int limit, bool leftStart) {
+    if (linkLevel <= limit) return limit;
+    int highest = linkLevel;
+    for (int k = 0; k < armCount; ++k) {
+        if (!(rec.arms[k] & kDirMask)) continue;
+        if (leftStart && rec.turnCodes[k] == 0) continue;
+        const int level = access.LevelOfLink(rec.arms[k] & kLinkIndexMask);
+        if (level >= 0) highest = std::min(highest, level);
+    }
+    return std::max(highest, limit);
+}
+
+// The restriction state with which an arm's check begins. A path with the pass permission never
+// counts as having passed; any other path does once it is past the start phase distance.
+uint8_t ArmStartState(const SearchEntry& e) {
+    uint8_t state = e.restrictionState & ~kStateArmPending;
+    if (state & kStatePassAllowed) state &= ~kStatePassedOnce;
+    else if (e.distance > kStartPhaseDistance) state |= kStatePassedOnce;
+    return state;
+}
+
+// The fixed costs of taking an arm, which no link factor multiplies.
+uint64_t ArmSurcharges(const SearchParams& p, int fromLevel, int toLevel, uint8_t turnCode,
+                       uint8_t levelBit, uint8_t armFlags, bool avoid) {
+    uint64_t q = 0;
+    // Each level climbed is charged: from level 1 to 3 the costs of levels 2 and 3 are added.
+    // Going down costs nothing here.
+    for (int l = fromLevel + 1; l <= toLevel; ++l) q += p.levelChangeCost[l];
+    // The remainder keeps the code inside the twelve table entries. With levelBit set the turn is
+    // mirrored, so code 1 is charged as 7.
+    const int turn = turnCode % 12;
+    q += p.turnCost[levelBit ? kMirrorTurn[turn] : turn];
+    if (armFlags & 0x04) q += p.flaggedArmSurcharge;
+    if (avoid) q += p.avoidSurcharge;
+    return q;
 }
 
 }  // namespace
@@ -309,14 +430,11 @@
             leftStart_ = true;
             if (marks.accessFlag) {
                 accessZone_ = true;
-            } else if (accessZone_ && (params->refuseMarkedLinks || !a.bitD)) {
+            } else if (accessZone_ && PaysAccessExit(*params, a)) {
                 // Leaving the access zone multiplies the cost for each such link, but the fixed
                 // surcharge is added once per frontier.
                 cost = Mul(cost, params->accessExitFactor);
-                if (!accessSurcharged_) {
-                    cost += params->accessExitSurcharge;
-                    accessSurcharged_ = true;
-                }
+                cost += TakeExitSurcharge(*params, &accessSurcharged_);
             }
         } else {
             // The order of the start links matters: a link that is not allowed is dropped after an
@@ -337,15 +455,10 @@
         e.arrivalCode = 0xFFFF;
         e.g = Saturate(cost);
         const uint32_t est = Estimate(link.column, link.row);
-        // An overflowed g must show in f, because Step tests only f.
-        e.f = e.g == kOverflowCost ? kOverflowCost : Saturate(uint64_t{e.g} + est);
+        e.f = CostWithEstimate(e.g, est);
         e.distance = driven;
         e.timeUnits = Saturate(c.time);
-        e.flags = static_cast<uint8_t>((allowed ? kEntryAllowed : 0) | (marks.accessFlag ? kEntryAccess : 0) |
-                                       (marks.againstSign ? kEntryAgainstSign : 0) |
-                                       (marks.alongSign ? kEntryAlongSign : 0) |
-                                       (marks.againstSignLow ? kEntryAgainstSignLow : 0) |
-                                       (marks.alongSignLow ? kEntryAlongSignLow : 0));
+        e.flags = PackEntryFlags(allowed != 0, marks);
         e.restrictionState = state;
         initialEstimate_ = std::max(initialEstimate_, est);
         int rc = heap_.Push(e);
@@ -431,33 +544,8 @@
     armCount = std::min(armCount, kMaxStepArms);
 
     // Index of the popped link among the node's arms.
-    int j = 0;
-    for (int k = 0; k < armCount; ++k) {
-        // The tile is compared as well, since a link index is unique only within its tile. Without
-        // a match j stays 0.
-        if ((rec.arms[k] & kLinkIndexMask) == popped.index() && rec.column == popped.column &&
-            rec.row == popped.row && rec.armCount > 0) {
-            j = k;
-            break;
-        }
-    }
-    // The lowest digit holds the arm and the other three are open: arm 2 gives 0xFFF2.
-    uint16_t arrival = static_cast<uint16_t>(0xFFF0 | j);
-    if (e.turnPath != 0) {
-        // A pending manoeuvre keeps its code; the next open slot takes j.
-        arrival = e.arrivalCode;
-        // 0xFFF2 with j = 1 becomes 0xFF12. When all four slots are taken the code stays
-        // unchanged.
-        for (int slot = 0; slot < 4; ++slot) {
-            if (((arrival >> (4 * slot)) & 0xF) == 0xF) {
-                arrival = static_cast<uint16_t>((arrival & ~(0xF << (4 * slot))) | (j << (4 * slot)));
-                break;
-            }
-        }
-    } else if (e.restrictionState & kStateArmPending) {
-        // The popped link stays open, so the walk back steps over it.
-        arrival = static_cast<uint16_t>((e.arrivalCode & 0xF) | (arrival << 4));
-    }
+    const int j = ArrivalArm(rec, armCount, popped);
+    const uint16_t arrival = ExtendArrivalCode(e, j);
     // Bit k marks arm k as pending. An entry that is already pending collects no new arms, so the
     // mark does not carry over to the next link.
     uint32_t pendingArms = 0;
@@ -469,17 +557,7 @@
     // Highest level an arm may have. From a link above the limit the search returns to lower
     // levels as soon as it can: with limit 2, a link of level 4 and arms of levels 3 and 4, m
     // becomes 3 and the level 4 arm is left out.
-    int m = levelLimit_;
-    if (n > levelLimit_) {
-        m = n;
-        for (int k = 0; k < armCount; ++k) {
-            if (!(rec.arms[k] & kDirMask)) continue;
-            if (leftStart_ && rec.turnCodes[k] == 0) continue;
-            int lv = access_->LevelOfLink(rec.arms[k] & kLinkIndexMask);
-            if (lv >= 0) m = std::min(m, lv);
-        }
-        m = std::max<int>(m, levelLimit_);
-    }
+    const int m = HighestArmLevel(*access_, rec, armCount, n, levelLimit_, leftStart_);
 
     Crossing crossing;
     if (!sequences && e.turnPath == 0 && rec.armCount == 3 && (rec.armFlags[j] & kArmFlagTurnBit3))
@@ -512,9 +590,7 @@
 
         // Each arm starts from its own copy of the path's state, so one arm's check does not
         // affect the next. The pending mark is used up by this step.
-        uint8_t state = e.restrictionState & ~kStateArmPending;
-        if (state & kStatePassAllowed) state &= ~kStatePassedOnce;
-        else if (!(state & kStatePassedOnce) && e.distance > kStartPhaseDistance) state |= kStatePassedOnce;
+        uint8_t state = ArmStartState(e);
 
         const LinkRef arm{rec.column, rec.row, armWord};
         LinkAttributes a;
@@ -541,16 +617,7 @@
 
         uint16_t turnPath = e.turnPath, turnKey = e.turnPathKey;
         if (turnPath != 0) {
-            // The turn code goes into the first empty digit from slot 1 on, and a digit F ends the
-            // search for one: 0x0005 with code 3 becomes 0x0035.
-            for (int slot = 1; slot < 4; ++slot) {
-                const int nib = (turnPath >> (4 * slot)) & 0xF;
-                if (nib == 0xF) break;
-                if (nib == 0) {
-                    turnPath = static_cast<uint16_t>(turnPath | ((code & 0xF) << (4 * slot)));
-                    break;
-                }
-            }
+            turnPath = AppendTurnDigit(turnPath, code);
         } else if (crossing.arm == k) {
             if (crossing.uTurn) {
                 code = kTurnUTurn;
@@ -569,12 +636,9 @@
         if (!startPhase) {
             if (marks.accessFlag) {
                 accessZone_ = true;
-            } else if (accessZone_ && !(a.bitD && !params_->refuseMarkedLinks)) {
+            } else if (accessZone_ && PaysAccessExit(*params_, a)) {
                 h = params_->accessExitFactor;
-                if (!accessSurcharged_) {
-                    q += params_->accessExitSurcharge;
-                    accessSurcharged_ = true;
-                }
+                q += TakeExitSurcharge(*params_, &accessSurcharged_);
             }
         } else if (!allowed) {
             if (allowedSeen) continue;
@@ -585,24 +649,13 @@
         }
         h = Multipliers(h, a, marks, arm.index(), arm);
 
-        // Each level climbed is charged: from level 1 to 3 the costs of levels 2 and 3 are added.
-        // Going down costs nothing here.
-        for (int l = n + 1; l <= armLevel; ++l) q += params_->levelChangeCost[l];
-        // The remainder keeps the code inside the twelve table entries. With levelBit set the turn
-        // is mirrored, so code 1 is charged as 7.
-        q += params_->turnCost[a.levelBit ? kMirrorTurn[code % 12] : code % 12];
-        if (rec.armFlags[k] & 0x04) q += params_->flaggedArmSurcharge;
-        if (avoid) q += params_->avoidSurcharge;
+        q += ArmSurcharges(*params_, n, armLevel, code, a.levelBit, rec.armFlags[k], avoid);
         // Takes turnPath by address, so the path is stored in the entry only after this call.
         const int64_t adjust = TurnPathCost(&turnPath, turnKey, arrival, a.levelBit);
 
         SearchEntry s;
-        // The sum is capped before it becomes signed, and a negative adjustment that would take g
-        // below zero leaves it at 0.
-        int64_t signedG = static_cast<int64_t>(std::min<uint64_t>(uint64_t{e.g} + Mul(h, c.base) + q, kCostCeiling)) + adjust;
-        uint64_t g = signedG < 0 ? 0 : static_cast<uint64_t>(signedG);
-        s.g = Saturate(g);
-        s.f = s.g == kOverflowCost ? kOverflowCost : Saturate(uint64_t{s.g} + est);
+        s.g = AddArmCost(e.g, Mul(h, c.base), q, adjust);
+        s.f = CostWithEstimate(s.g, est);
         // Keeps g and f consistent when only the added estimate overflows.
         if (s.f == kOverflowCost) s.g = kOverflowCost;
         s.distance = Saturate(uint64_t{e.distance} + length);
@@ -615,11 +668,7 @@
         s.turnPath = turnPath;
         // The key has a meaning only together with a turn path and is cleared without one.
         s.turnPathKey = turnPath != 0 ? turnKey : 0;
-        s.flags = static_cast<uint8_t>((allowed ? kEntryAllowed : 0) | (marks.accessFlag ? kEntryAccess : 0) |
-                                       (marks.againstSign ? kEntryAgainstSign : 0) |
-                                       (marks.alongSign ? kEntryAlongSign : 0) |
-                                       (marks.againstSignLow ? kEntryAgainstSignLow : 0) |
-                                       (marks.alongSignLow ? kEntryAlongSignLow : 0));
+        s.flags = PackEntryFlags(allowed, marks);
         s.restrictionState = static_cast<uint8_t>(state | ((pendingArms >> k) & 1 ? kStateArmPending : 0));
         if (heap_.Push(s) != 0) return 0;
         // Set only after the allowed arm is on the heap, so the start phase does not end before
